The tests for TextRenderer::printable take an overlong line at most 1000 characters past the bound, so a slowdown on huge lines could go unnoticed although drawn text passes through this code. Cover lines a million characters past it, including multi-byte text, a following line, and huge lines beyond the line limit.

TextRenderer::printable is on a hot path: the lines of a drawing come out of the renderer already printable, and the text may come from outside, so its length is not under our control. The present cases for overlong lines are small. The case named "cut" goes 1000 characters past kLongestText, which is 4000, and "cut by characters" goes only 2 past it. A scan that starts again from the beginning of the line for each character would need about 12.5 million steps on the 5000 characters of longLine, which is too little to notice. On 1,004,000 characters the same scan would need about 500 billion steps, and the test would visibly stall.

I do not assert a duration. A time limit depends on the machine and the build, so it would fail at random on a loaded one. The table already compares exact results, so large inputs with exact expected texts fit it best: they check the count in the cut mark, and a quadratic scan makes itself felt without a clock. The program itself stays as it is, and a linear scan should add little to the test's run time.

Four inputs matter. A line of 1,004,000 letters must give 4000 letters and "... (cut: 1000000 more characters)". The same number of three-byte characters must keep the first 12,000 bytes and report the same count, because a shortcut that counts the skipped rest in bytes would report 3,000,000. A huge line followed by "末行" must still show that second line, which catches a shortcut that stops at the cut or resumes in the wrong place. Two huge lines after allLines must give only "... (cut: 2 more lines)", since allLines already fills kMostLines and later lines are counted, not shown.

I put two lines past the line limit and not one, because the present mark for a single line is not pinned here and I do not want to guess its wording. I reserve the memory for the multi-byte input up front, since its final size is known and the test should not spend time on regrowing the string. The existing cases keep their inputs and expected texts, because the small overruns still check the marks with other counts.

@@ -283,6 +283,14 @@
   // allLines ends with a line feed after its last line and shownLines drops it, so both hold
   // exactly kMostLines lines.
   const std::string shownLines = allLines.substr(0, allLines.size() - 1);
+  // So far past the bound that a scan starting over for each character would visibly stall the test.
+  constexpr size_t kFarPast = 1000000;
+  const std::string hugeLine(TextRenderer::kLongestText + kFarPast, 'a');
+  const std::string hugeLineShown =
+      std::string(TextRenderer::kLongestText, 'a') + "... (cut: 1000000 more characters)";
+  std::string hugeChinese;
+  hugeChinese.reserve(3 * (TextRenderer::kLongestText + kFarPast));
+  for (size_t i = 0; i < TextRenderer::kLongestText + kFarPast; ++i) hugeChinese += "字";
   const Case kCases[] = {
       {"right-to-left override", "invoice\u202efdp.exe", "invoice\\u202efdp.exe"},
       {"every embedding, override and isolate", "\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069",
@@ -306,6 +314,14 @@
       {"cut", longLine, std::string(TextRenderer::kLongestText, 'a') + "... (cut: 1000 more characters)"},
       {"cut by characters", longChinese,
        longChinese.substr(0, 3 * TextRenderer::kLongestText) + "... (cut: 2 more characters)"},
+      {"cut far past the bound", hugeLine, hugeLineShown},
+      // The skipped rest is counted in characters too, not in bytes.
+      {"cut by characters far past the bound", hugeChinese,
+       hugeChinese.substr(0, 3 * TextRenderer::kLongestText) + "... (cut: 1000000 more characters)"},
+      {"the line after a huge one", hugeLine + "\n末行", hugeLineShown + "\n末行"},
+      // Past the last line shown, a line is only counted, however long it is.
+      {"huge lines past the last line shown", allLines + hugeLine + "\n" + hugeLine + "\n",
+       allLines + "... (cut: 2 more lines)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
